The model sounding fuzz target only ever writes its grids in the one form the model description gives them, which is probably plain reals. The grid files may also hold packed values in three packings, and the sounding code reads those differently, so that decoding gets no fuzzing here. Let the input choose how the grids are packed, including a file that mixes packings, with terms that keep the values meaningful. Inputs that end with the column list must keep their present meaning. Text after a second NUL, which counts as column text today, may become the packing choice.

The target builds a grid description in written_grid, saves it as model.grd, overwrites a few bytes and then reads the point and the columns from what is left of the input. Nothing between the navigation switch and the save touches the form in which the grid values are stored. The records therefore go out as the model description made them, and since a grid record defaults to packing 0, that is probably plain reals every time.

That matters because the sounding road does not simply load whole grids. It normally evaluates a band of rows around the point, and the grid reader fetches only the packed words it needs where the packing allows. The arithmetic that finds a row inside packed fields is exactly the kind of code a fuzzer should exercise. At present it could be reached only if an overwritten byte happens to turn a record of reals into something that claims to be packed, and the data behind it would then be nonsense.

The writer already supports packings 1 to 3 through the fields of each grid record, so all I need is a choice from the input and sensible packing terms. The new pack_grids takes a number from 0 to 4. Choice 0 leaves the records alone, choices 1 to 3 put every grid in that packing, and choice 4 deals the packings 0 to 3 out in turn. The mixed file is worth having because one sounding reads many grids, and a decoder that keeps something from the previous grid shows up only when neighbours differ.

The obvious place to read the choice is next to the other shape numbers, before the overwrites. I decide against it, because each later byte of an existing input would then shift by one or two places and a seed that reaches a full sounding today would decode as something else. Reading the choice after the columns avoids this: reads past the end of an input give 0, and 0 means no packing. An input without a second NUL therefore produces the same file, point and columns as before.

The price is that the file can no longer be written while the input is being read. I split the work: grid_shape reads the description, overwrites reads the offset and byte pairs into a small list, and written_grid takes both and does the saving and overwriting. The order of reads up to the column list stays the same, and so does the multiplication by 97 modulo the file size. One small difference is that the pairs are now consumed even if the save fails, whereas today an early return leaves them in front of the point text. That case means the scratch directory is not writable, so I accept it.

The packing terms need care. With the record defaults, a scale of 1 and a reference of 0, fractions would be lost and a negative value would have no proper field in packing 1. I take the lowest and highest value of each grid and spread that range over the available fields. For packings 1 and 3 the field of all ones means missing, so the highest usable field is two to the power of nbits, minus 2. For a grid running from 10 to 30 with 12 bits, packing 1 gets the reference 10 and a scale of 20 / 4094, about 0.0049.

Packing 3 stores each value less an earlier one, so its fields must cover differences and not values. Any difference within a grid lies between low - high and high - low, which gives a safe bound without repeating the row logic of the packer. The same grid from 10 to 30 then gets a difmin of -20 and a scale of 40 / 4094, about 0.0098. The bound is wider than a smooth field needs, but the lost precision does no harm in a fuzz target.

Missing values are the other trap. In packings 1 and 3 they have their own field, so I leave them out of the range; a grid with no other value gets the range 0 to 0 and a scale of 1. Packing 2 has no missing flag, so there -9999 takes part in the range. It becomes the reference, its field is 0, and it comes back as -9999 exactly. Packing 2 also has signed 16-bit fields, which is why its range is spread over 15 bits whatever width the input asks for.

For the width I use 4 plus a number from 0 to 20, so widths run from 4 to 24 bits. Most of them make fields straddle word boundaries. Writing it as a sum also keeps the width at 4 when the input ends right after the choice.

As an example, take an input whose tail is a point, a NUL, TEMP, a NUL and two more bytes. Today the column list is TEMP followed by the NUL and both bytes. With the new split, the column list is TEMP, and the two bytes probably select the packing and the width. If the input stops after TEMP, both versions give the column list TEMP and unpacked grids.

The promises in the target stay as they are, since the header comment's demand that every grid file ends closed holds for any packing. A check of this work should replay inputs without a second NUL and confirm that model.grd is byte for byte the same. It should also read back an undamaged file for each choice from 1 to 4 and compare the values within one scale step for packings 1 and 2. For packing 3 the tolerance still has to be checked, because rounding may build up along a row.

@@ -2,8 +2,10 @@
 // shape is written under a navigation that tells the truth or claims
 // other grids (more rows than the records hold, a billion rows, a grid
 // turned off the earth), then bytes of it are overwritten; the rest of
-// the input is the point text and the column list, split at a NUL. The
+// the input is the point text, the column list and the packing of the
+// grids (left as they are when the input ends before it), split at NULs. The
 // road must end with every grid file closed and the profile inside rdata.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,7 +28,43 @@
 
 namespace {
 
-std::string written_grid(fuzz::Input& in) {
+// A byte put over the file; place is brought into the file's size.
+struct Overwrite {
+  int place = 0;
+  char value = 0;
+};
+
+// The packing of the grids: 0 as they are, 1 to 3 every grid packed that
+// way, 4 the packings 0 to 3 in turn. The terms give every value a field;
+// packing 2 has no missing flag, so there a missing value counts as well.
+void pack_grids(test::GridFileDesc& desc, fuzz::Input& in) {
+  const int choice = in.number(0, 4);
+  const int nbits = 4 + in.number(0, 20);
+  int turn = 0;
+  for (test::GridRecord& g : desc.grids) {
+    const int packing = choice == 4 ? turn++ % 4 : choice;
+    if (packing == 0) continue;
+    float low = 0, high = 0;
+    bool found = false;
+    for (float v : g.values) {
+      if (packing != 2 && v == RMISSD) continue;
+      low = found ? std::min(low, v) : v;
+      high = found ? std::max(high, v) : v;
+      found = true;
+    }
+    // Packing 3 holds differences, from low - high to high - low.
+    const float range = packing == 3 ? 2 * (high - low) : high - low;
+    const int bits = packing == 2 ? 15 : nbits;  // packing 2: signed 16-bit fields
+    g.packing = packing;
+    if (packing != 2) g.nbits = nbits;
+    g.ref = low;
+    g.difmin = low - high;
+    // The field of all ones is left to the missing value.
+    g.scale = range > 0 ? range / static_cast<float>((1 << bits) - 2) : 1.0f;
+  }
+}
+
+test::GridFileDesc grid_shape(fuzz::Input& in) {
   test::ModelGrid m;
   m.kx = in.number(2, 24);
   m.ky = in.number(2, 24);
@@ -47,16 +85,29 @@
       break;
     default: break;
   }
+  return desc;
+}
+
+// The (offset, byte) pairs that overwrite the file.
+std::vector<Overwrite> overwrites(fuzz::Input& in) {
+  std::vector<Overwrite> damage(static_cast<std::size_t>(in.number(0, 8)));
+  for (Overwrite& o : damage) {
+    o.place = in.number(0, 65535);
+    o.value = static_cast<char>(in.byte());
+  }
+  return damage;
+}
+
+std::string written_grid(const test::GridFileDesc& desc, const std::vector<Overwrite>& damage) {
   const std::string path = fuzz::scratch() + "/model.grd";
   if (!test::grid_file(desc).save(path)) return path;
-  // (offset, byte) pairs overwrite the file.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(0, std::ios::end);
   const auto size = static_cast<long>(f.tellg());
-  for (int n = in.number(0, 8); n > 0 && size > 0; --n) {
-    const long at = (static_cast<long>(in.number(0, 65535)) * 97) % size;
-    f.seekp(at);
-    f.put(static_cast<char>(in.byte()));
+  for (const Overwrite& o : damage) {
+    if (size <= 0) break;
+    f.seekp((static_cast<long>(o.place) * 97) % size);
+    f.put(o.value);
   }
   return path;
 }
@@ -84,9 +135,12 @@
   int ier = 0;
   in_bdta_(ier);
   de_init(ier);
-  const std::string path = written_grid(in);
+  test::GridFileDesc desc = grid_shape(in);
+  const std::vector<Overwrite> damage = overwrites(in);
   const std::string point(in.until('\0'));
-  std::string columns(in.rest());
+  std::string columns(in.until('\0'));
+  pack_grids(desc, in);
+  const std::string path = written_grid(desc, damage);
   if (columns.empty()) columns = "PRES;HGHT;TEMP;DWPT;DRCT;SPED;OMEG";
 
   std::vector<float> rdata(8192, 0.0f);  // the loader's room
